The rigctld guard opens its connection to the radio once, at start. If that attempt fails, or rigctld later closes the connection, nothing replaces it until the program has died and the transmitter is already stuck on. The release then has to look up the host and connect before it can send anything. While the radio may be keyed, the guard should restore a missing connection promptly and keep trying at a modest pace. It should also notice a rigctld host that vanishes without closing the connection. While the radio is not keyed, it should make no new attempts.

The guard exists for one moment: the program is gone, the radio may still be transmitting, and "T 0" has to reach rigctld as fast as possible. RunRigctldGuard already prepares for that moment by calling its `connect` lambda before it enters the loop, and the comment there says the connection should be ready before it is needed. The same comment admits the weakness, because a failure is only tried again at the release.

A connection that is lost later has the same fate. When the poll reports POLLRDHUP, POLLHUP, POLLERR or POLLNVAL on the rigctld socket, the loop calls `rig.Reset()` and carries on. From then on `rig` holds -1, poll ignores that entry, and the guard has no connection. The next place that calls `connect` is the release loop, through `if (!rig.Valid()) connect();`.

A simple sequence shows the cost. The guard starts and connects, rigctld is restarted between two transmissions, and the program then writes '1' and keys the radio. Under the present lines, '1' only sets `mayBeKeyed`, and the guard sits through the whole transmission with an empty `rig`. If the program crashes, the release begins with a host look-up and a TCP connect, which may use up to `times.Attempt`, and a failure adds the 100 ms sleep before the next try. The radio keeps transmitting during all of that.

With the new behaviour, the same '1' makes a connection attempt due at once. The next pass of the loop calls `ConnectIfDue()` before it polls, so the connection is normally back while the program is still alive. When the pipe closes, `ReleaseRadio()` finds the connection up and has only the one command to send.

I tie reconnecting to `mayBeKeyed` rather than doing it all the time. An idle guard has nothing to release, so it has no reason to keep knocking on a rigctld that the user has switched off. There is also a cost on the way out. `ConnectTcp` blocks the loop, so a 'q' that arrives during an attempt waits until that attempt ends, and the program probably waits for the guard on a normal exit. Limiting the attempts to the keyed state keeps that delay away from an idle program whose rigctld is absent.

Blocking while the radio is keyed is acceptable. Bytes written to the pipe in the meantime stay queued and are read on the next pass. If the program dies during an attempt, the guard is already making the connection that the release would need. A non-blocking connect driven by the poll would avoid even this wait, but it would duplicate what `ConnectTcp` does with look-up and several addresses, and I don't think the gain is worth that.

The attempts need pacing. A server that accepts a connection and closes it straight away would otherwise drive the loop round as fast as it can: connect, hang-up, connect again. So `Connect()` sets `nextAttempt_` to one second after the end of each attempt, whether it succeeded or not, and `ConnectIfDue()` does nothing before that time. The release is deliberately not held to this pace, because it calls `Connect()` directly and keeps its own 100 ms sleep between tries.

A fresh keying is the exception to the pacing. Suppose the attempt at start fails and '1' arrives 200 ms later. With pacing alone the guard would wait about another 800 ms, which is the opposite of what I want. The change from released to keyed therefore calls `ConnectSoon()`, which clears `nextAttempt_`. A repeated '1' while `mayBeKeyed` is already true does not clear it, so repeated messages cannot defeat the pacing.

The poll time-out has to follow the pacing too. It is a fixed 1000 ms today, which serves the check of the parent. If a message wakes the loop 900 ms after a failed attempt, another full 1000 ms of sleep would stretch the gap between attempts to almost two seconds. `WaitMs()` returns the time left until the next attempt, in this case about 100 ms, and clamps it between 0 and `kCheckEvery`. The parent is therefore still checked at least once per second, apart from the time that an attempt itself takes.

There remains a loss that poll does not report. If the rigctld host loses power or the network path disappears, no FIN arrives, and an idle socket looks healthy indefinitely. The release would then spend a whole `times.Attempt` on a dead connection before it tries a new one. TCP keepalive fits this well: the first probe goes out after 10 s of silence, and three unanswered probes 5 s apart make the kernel fail the socket after about 25 s. That failure arrives as POLLERR or POLLHUP, which the loop already treats as a lost connection.

I prefer keepalive to sending rigctld a harmless query at intervals. A query would put extra traffic on the radio's control line through rigctld, possibly in the middle of a transmission, and its reply would have to be read and interpreted. Keepalive probes stay between the two TCP stacks. If a `setsockopt` call fails, the connection is still usable and only the detection is weaker, so I ignore those results.

The state now consists of a descriptor, an address, the attempt time and the next due time, and both the loop and the release use it. More lambdas inside RunRigctldGuard would make that hard to follow, so a small class in the anonymous namespace holds it. The release step moves there as well with the same logic: connect if there is no connection, send "T 0" with `times.Attempt`, accept only a reply code of 0, and drop the connection on anything else. The exit codes 0 and 1 and the `until` deadline keep their meaning, and the signature does not change, so callers are unaffected.

The main test should use a listener that accepts the guard's first connection and closes it, then write '1' and expect a second connection while the pipe is still open. The present code never makes that connection before the pipe closes. Closing the pipe afterwards should put "T 0" on that second connection, and the function should return 0. A companion test can start with nobody listening, open the listener on that port, write '1', and expect the guard to connect.

Two limits deserve tests as well. After a drop with no '1' written, no new connection should arrive within a couple of seconds. With a listener that closes every connection at once while the radio is keyed, the number of connections over a few seconds should stay near one per second. The existing case with nobody listening should still give 1, because the release loop still ends at `until`; at most one extra attempt comes before it when the pipe closes right after '1'. Keepalive is hard to exercise without cutting a network path, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "transmit/rigctldguard.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,8 +34,85 @@
 // The signal the kernel sends the guard when its parent goes; it only wakes the guard,
 // which then checks whose child it is (the parent may be a thread that ended alone).
 constexpr int kParentDeathSignal = SIGUSR1;
+// The longest the guard sleeps before it looks at its parent again.
+constexpr std::chrono::milliseconds kCheckEvery{1000};
+// The pause between two attempts to connect while the radio may be keyed.
+constexpr std::chrono::milliseconds kReconnectEvery{1000};
+// A rigctld that vanished without closing the connection (its host lost power) is noticed
+// by TCP keepalive: after this much silence, this many unanswered probes, this far apart.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbeCount = 3;
 
 void Wake(int) {}
+
+// The guard's own connection to rigctld, opened before the release needs it: the release
+// then costs one command, not a look-up and a connection as well.
+class RigLink {
+public:
+    RigLink(const HostPort& address, std::chrono::milliseconds attempt) : address_(address), attempt_(attempt) {}
+
+    int Fd() const { return fd_.get(); }
+    void Drop() { fd_.Reset(); }
+
+    // One attempt to connect, unless there is a connection.
+    void Connect()
+    {
+        if (fd_.Valid()) return;
+        int fd = -1;
+        if (ConnectTcp(address_, static_cast<int>(attempt_.count()), fd) == 0) {
+            fd_.Reset(fd);
+            ProbeWhenIdle(fd);
+        }
+        // After a success too: a server that accepts and hangs up must not make us spin.
+        nextAttempt_ = Clock::now() + kReconnectEvery;
+    }
+
+    // Makes the next attempt due at once, however recent the last one was.
+    void ConnectSoon() { nextAttempt_ = {}; }
+
+    void ConnectIfDue()
+    {
+        if (Clock::now() >= nextAttempt_) Connect();
+    }
+
+    // How long the guard may sleep: until the next attempt is due, at most kCheckEvery.
+    int WaitMs() const
+    {
+        if (fd_.Valid()) return static_cast<int>(kCheckEvery.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAttempt_ - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kCheckEvery).count());
+    }
+
+    // One attempt to release the radio, connecting first where needed; true once rigctld
+    // confirmed it. A connection that gave no confirmation is not used again.
+    bool ReleaseRadio()
+    {
+        Connect();
+        if (!fd_.Valid()) return false;
+        if (RigctldCommand(fd_.get(), "T 0", attempt_) == 0) return true;
+        Drop();
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A failure here only means that a silent loss is noticed later.
+    static void ProbeWhenIdle(int fd)
+    {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    }
+
+    const HostPort& address_;
+    std::chrono::milliseconds attempt_;
+    UniqueFd fd_;
+    Clock::time_point nextAttempt_{};
+};
 
 } // namespace
 
@@ -121,13 +202,8 @@
 
 int RunRigctldGuard(int pipeFd, const HostPort& address, pid_t parent, RigctldGuardTimes times)
 {
-    const int attemptMs = static_cast<int>(times.Attempt.count());
-    UniqueFd rig;
-    auto connect = [&] {
-        int fd = -1;
-        if (ConnectTcp(address, attemptMs, fd) == 0) rig.Reset(fd);
-    };
-    connect();  // ready before it is needed; a failure here is tried again at the release
+    RigLink rig(address, times.Attempt);
+    rig.Connect();  // ready before it is needed; a failure here is tried again at the next keying
 
     bool mayBeKeyed = false;
     bool mayEnd = false;
@@ -138,7 +214,10 @@
         if (n < 0) return errno == EINTR || errno == EAGAIN;
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == kMayEnd) mayEnd = true;
-            if (buffer[i] == kKeyed) mayBeKeyed = true;
+            if (buffer[i] == kKeyed) {
+                if (!mayBeKeyed) rig.ConnectSoon();
+                mayBeKeyed = true;
+            }
             if (buffer[i] == kReleased) mayBeKeyed = false;
         }
         return n > 0;
@@ -151,14 +230,20 @@
             }
             break;
         }
-        pollfd fds[2] = {{pipeFd, POLLIN, 0}, {rig.get(), POLLRDHUP, 0}};
-        // The time-out re-checks the parent, should its death signal have been missed.
-        const int r = ::poll(fds, 2, 1000);
+        // A connection that failed or was lost is made again while the program still lives.
+        // Not while the radio is released: there is nothing to guard then, and an attempt
+        // would only hold up a program that wants to end.
+        if (mayBeKeyed) rig.ConnectIfDue();
+        pollfd fds[2] = {{pipeFd, POLLIN, 0}, {rig.Fd(), POLLRDHUP, 0}};
+        // The time-out re-checks the parent, should its death signal have been missed, and
+        // brings the next attempt to connect.
+        const int waitMs = mayBeKeyed ? rig.WaitMs() : static_cast<int>(kCheckEvery.count());
+        const int r = ::poll(fds, 2, waitMs);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) rig.Reset();
+        if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) rig.Drop();
         if (fds[0].revents == 0) continue;
         if (!read() || mayEnd) break;  // the program has ended, or said it may
     }
@@ -167,11 +252,7 @@
 
     const auto until = std::chrono::steady_clock::now() + times.ReleaseFor;
     for (;;) {
-        if (!rig.Valid()) connect();
-        if (rig.Valid()) {
-            if (RigctldCommand(rig.get(), "T 0", times.Attempt) == 0) return 0;
-            rig.Reset();
-        }
+        if (rig.ReleaseRadio()) return 0;
         if (std::chrono::steady_clock::now() >= until) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
